If Quorlin Pro first starts before the collector folder exists, its collections and photos folders are created empty. Collector data that appears later is then not copied into them. Seeding should fill such empty folders, but must not refill folders emptied after seeding has finished.

seed_from_collector_folder uses two different tests for whether the data folder is already in use. The early return asks whether the collections folder holds an .lfi file, so an empty folder lets seeding go ahead. Inside the loop, however, an item is copied only when it is absent from the data folder, and an empty folder is not absent. create_data_folders makes the standing folders before the first request, so after one start without a collector folder, collections and photos probably both exist with nothing in them. From then on the loop skips them, and the marker is still written as if the seeding had worked.

I want an empty folder to count as absent. I remove it just before the existing check, and only when the collector folder has that item to offer. The alternative is to copy into the existing folder, but that depends on how base::copy_tree_keeping_times treats a target that already exists, and its header describes copying to a new place. Removal is also safe for data: fs::remove refuses a folder that has gained a file in the meantime. I check symlink_status, so a link to an empty folder elsewhere is left alone.

The marker has to be looked up before the loop. Without that, someone who deletes their last collection after seeding would get the collector's collections back on the next start. When the marker is present, an empty folder therefore stays as it is. This also means that a data folder already marked without its collections being copied is not repaired, because the marker cannot tell the two cases apart.

Take an empty pro collections folder, a collector collections folder holding Bag.lfi, and no marker. At present Bag.lfi is not copied and the marker appears; with the change Bag.lfi is copied and then the marker is written. With the marker already present, the same folders stay unchanged in both versions. A test should pin down both cases, plus a photos folder holding one file, which must keep exactly that file.

@@ -89,6 +89,12 @@
     return false;
 }
 
+// A link to a folder does not count, nor does a folder that cannot be read.
+bool is_empty_folder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error);
+}
+
 void seed_from_collector_folder() {
     const fs::path pro = data_folder();
     const fs::path collector = collector_data_folder();
@@ -97,7 +103,14 @@
     // collector folder to copy from.
     if (holds_collection_file(pro / "collections") || !fs::is_directory(collector, error)) return;
 
+    const fs::path marker = pro / "PRO_DATA_SEEDED_FROM_COLLECTOR.txt";
+    const bool seeded_before = fs::exists(marker, error);
     for (const char* name : {"collections", "photos"}) {
+        // create_data_folders makes these folders even when there is nothing to put in them, so an
+        // empty one gives way to the collector's. Once the marker is there it stays: the user may
+        // have emptied it.
+        if (!seeded_before && is_empty_folder(pro / name) && fs::exists(collector / name, error))
+            fs::remove(pro / name, error);
         // Each item is copied only when it exists in the collector folder and is absent from the
         // data folder, so existing data is never overwritten. A failed copy ends seeding before
         // the marker is written.
@@ -112,8 +125,7 @@
     }
     // The marker is written only after every needed copy succeeded, and only if it is not already
     // there.
-    const fs::path marker = pro / "PRO_DATA_SEEDED_FROM_COLLECTOR.txt";
-    if (!fs::exists(marker, error)) {
+    if (!seeded_before) {
         base::write_file_atomically(
             marker,
             "Quorlin Pro created this starter data folder from Documents\\Quorlin.\n"
